The in-memory hostile-input cases check the size caps with one TGA a single column too wide and one oversized GIF frame. PNG, JPEG, TIFF and icon payloads are not tried past the caps, so a decoder that lost its check could go unnoticed. Please cover sizes just over the side and pixel caps for the formats we read, for still and animation loading, and sides exactly at the cap that must still load. The doctored files should also be shown to load when their stated size is true, so that a refusal really concerns the size.

The in-memory table in `HeadersClaimingMoreThanTheirDataHold` mostly holds files that stay within the caps and lie about their data, and these expect `ImageError::Corrupt`. Two rows expect `ImageError::TooLarge`: a TGA declared 16385 wide and a GIF frame of 16384 x 16384. The PNG, JPEG and TIFF rows claim 16000 x 4000 or 4000 x 4000, so they say nothing about what those decoders do one pixel past the limit. Icons do not appear in that table.

That matters because each format probably reads its dimensions in its own decoder, so a cap check could be lost in one while the others keep it. `ImageIO.h` documents `TooLarge` as dimensions over `kMaxImageSide` or `kMaxImagePixels`, and `Image.h` says that larger files are refused before any allocation. Both statements are precise enough to test for each format.

There is a second weakness. A row that expects `Corrupt` passes for any kind of corruption. If a builder wrote a bad checksum or a wrong offset, the loader would still answer `Corrupt`, and the row would pass without testing the declared size. The table needs a counterpart in which the same builders state the true size and the result loads.

One existing case shows how easily hand-written header bytes drift. The PCX described as 3 x 16000 stores 16000 at offsets 10 and 11, but that field holds the last row and not the count, so the header declares 16001 lines. The verdict is still `Corrupt`, but the comment and the bytes disagree. A builder that takes a width and height and subtracts one itself avoids this.

I therefore want builders with a common shape: a small valid file whose header is rewritten to a given width and height. PNG and JPEG already work this way, although `jpegClaiming` takes `uint16_t` where I want `uint32_t`, so that one function pointer type fits them all. TGA and PCX get the same treatment through a little-endian helper, `putLe16`. For a width of 16385 it writes 0x01 and 0x40, the same two bytes that the present TGA case sets by hand.

The two GIF helpers differ in their sizes and in one byte of compressed data, which selects the colour of the single pixel. One function taking screen and frame sizes replaces both. The 8000 x 8000 screen with a 1 x 1 frame and the 16384 x 16384 frame on a 10 x 10 screen keep their sizes and their expected errors. Called with 1 for all four sizes, the same function gives an honest one-pixel GIF.

For the caps I take three sizes: 16385 x 1, 1 x 16385 and 16384 x 4097. The first two break the side limit in one direction each. The third keeps both sides legal but has 67,125,248 pixels, against a cap of 67,108,864, so it passes only if the product is checked as well. I derive these sizes from the constants in `Image.h`, so they follow if the limits are ever moved.

Another way would be to add these rows to the existing table. With seven formats and three sizes that means 21 nearly identical rows, and a forgotten combination would be hard to spot. A nested loop over formats and sizes states the rule directly, and the failure text names the format and the size. The existing table keeps its rows, including the 16385-wide TGA.

Each refused file is also passed to `loadAnimationFromMemory`, which must return an error, leave the frame list empty and stay under the small allocation limit. That function takes no format argument, and TGA has no magic, so a TGA is refused there for lack of a recognised format, whatever its size. I therefore expect only some error on that path and keep the exact `TooLarge` for the still loader.

Icons need more care. The entry describes its size in single bytes, while the payload carries its own dimensions, so the payload is where an excessive size can hide. I build one icon around a PNG and one around a DIB, whose height field counts the mask rows too and is therefore doubled. I do not know from the headers whether the icon decoder passes on the payload's own error, so the test asks for a refusal without an image or a large request, and does not name the error. An icon holding a PNG that claims 16000 x 4000 is checked in the same way.

The limit has to be tested from the inside as well, because a check written with the wrong comparison would refuse 16384 and still pass every over-cap case. Strips of 16384 x 1 and 1 x 16384 are cheap for this, as the decoded picture takes 64 KB. I do not load a truthful picture at the full pixel cap, since it would need 256 MB just for its pixels.

The strips need RLE8 codes that cover a width which is not a multiple of 255. The 300 x 2 case does that by hand, with runs of 255 and 45. A helper that writes runs of at most 255 pixels gives exactly those bytes for 300 x 2, and for 16384 it writes 64 full runs, covering 16320 pixels, followed by a run of 64. The hand-written loop can then give way to the helper without changing that case.

As a worked example, take a PNG. The present row claims 16000 x 4000 and expects `Corrupt`, which a wrong checksum would also satisfy. In the new tests the same builder with 9 x 7 must load with exactly those dimensions, which rules that explanation out. With 16385 x 1 it must give `TooLarge`, no valid image and no request of 1 MB or more. Together the three results tie each verdict to the declared size.

The repeated checks move into small helpers. `loadHostile` asserts that no valid image and no large request came out, and returns the error so that the caller decides how strictly to compare it. `expectLoads` keeps the assertion on `ImageError::None` and the comparison of both dimensions. The assertion now ends the helper and not the whole test, so one failing format does not hide the others. The allocation watch starts after the input bytes exist, so building a file never counts against the decoder.

@@ -1,6 +1,8 @@
-// Files whose headers claim more than their data hold: refused before the pixels are allocated.
+// Files whose headers claim more than their data hold or the size caps allow: refused before the
+// pixels are allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +83,11 @@
 
 void putBe32(Bytes& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+void putLe16(Bytes& b, std::size_t at, uint32_t v) {
+    b[at] = static_cast<uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
 // A valid PNG whose header is rewritten to w x h (CRC fixed, so only the size is a lie).
@@ -94,7 +101,7 @@
 }
 
 // A valid JPEG whose frame header is rewritten to w x h.
-Bytes jpegClaiming(uint16_t w, uint16_t h) {
+Bytes jpegClaiming(uint32_t w, uint32_t h) {
     Bytes b;
     encodeJpeg(fixtures::pattern(9, 7), 80, b);
     for (std::size_t i = 2; i + 8 < b.size(); ++i)
@@ -130,11 +137,34 @@
     return b;
 }
 
-// A screen of 8000 x 8000 (64 M pixels, within the cap) holding one frame of one pixel.
-Bytes gifWithHugeScreen() {
-    Bytes b{'G', 'I', 'F', '8', '9', 'a', 0x40, 0x1F, 0x40, 0x1F, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-    const Bytes frame{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
-    b.insert(b.end(), frame.begin(), frame.end());
+// A valid 2 x 2 TGA of 24 bits, raw or run-length, whose header is rewritten to w x h.
+Bytes tgaClaiming(uint32_t w, uint32_t h, bool rle) {
+    Bytes b = fixtures::tga(fixtures::pattern(2, 2), 24, rle, false);
+    putLe16(b, 12, w);
+    putLe16(b, 14, h);
+    return b;
+}
+
+// A valid 3 x 2 PCX whose header is rewritten to w x h (it stores the last column and row), the
+// bytes per line following the width.
+Bytes pcxClaiming(uint32_t w, uint32_t h) {
+    Bytes b = fixtures::pcx8(3, 2, {0xFF}, {0, 1, 0, 1, 0, 1});
+    putLe16(b, 8, w - 1);
+    putLe16(b, 10, h - 1);
+    putLe16(b, 66, (w + 1) & ~1u);
+    return b;
+}
+
+// A GIF of one frame with the given screen and frame sizes, whose data hold a single pixel.
+Bytes gifClaiming(uint32_t screenW, uint32_t screenH, uint32_t frameW, uint32_t frameH) {
+    Bytes b{'G', 'I', 'F', '8', '9', 'a'};
+    fixtures::p16(b, screenW);
+    fixtures::p16(b, screenH);
+    b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+    b.insert(b.end(), {0x2C, 0, 0, 0, 0});
+    fixtures::p16(b, frameW);
+    fixtures::p16(b, frameH);
+    b.insert(b.end(), {0, 2, 2, 0x4C, 0x01, 0, 0x3B});
     return b;
 }
 
@@ -150,12 +180,70 @@
     return rle;
 }
 
-// One frame of 16384 x 16384 on a 10 x 10 screen.
-Bytes gifWithHugeFrame() {
-    Bytes b{'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
-    const Bytes frame{0x2C, 0, 0, 0, 0, 0x00, 0x40, 0x00, 0x40, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
-    b.insert(b.end(), frame.begin(), frame.end());
-    return b;
+// RLE8 that fills w x h exactly: runs of at most 255 pixels and a line end per row, then the end
+// of the bitmap.
+Bytes rleFilling(int w, int h) {
+    Bytes rle;
+    for (int y = 0; y < h; ++y) {
+        for (int left = w; left > 0; left -= 255)
+            rle.insert(rle.end(), {static_cast<uint8_t>(std::min(left, 255)), 1});
+        rle.insert(rle.end(), {0, 0});
+    }
+    rle.insert(rle.end(), {0, 1});
+    return rle;
+}
+
+// Icons whose payload claims w x h; the directory entry keeps only the low byte of each side.
+Bytes icoWithPng(uint32_t w, uint32_t h) {
+    return fixtures::ico(w, h, 32, pngClaiming(w, h));
+}
+
+Bytes icoWithDib(uint32_t w, uint32_t h) {
+    Bytes dib = fixtures::icoDib24(fixtures::pattern(2, 2), {{0, 0}, {0, 0}});
+    putLe16(dib, 4, w);
+    putLe16(dib, 8, h * 2);  // colour and mask rows together
+    return fixtures::ico(w, h, 24, dib);
+}
+
+struct ClaimedSize {
+    uint32_t width, height;
+};
+
+constexpr uint32_t kSide = kMaxImageSide;
+constexpr uint32_t kFullRows = kMaxImagePixels / kSide;  // rows of kSide pixels within the pixel cap
+
+// Just past the caps: each side alone, then two legal sides with too many pixels.
+constexpr ClaimedSize kOverCaps[] = {{kSide + 1, 1}, {1, kSide + 1}, {kSide, kFullRows + 1}};
+
+std::string claimName(ImageFormat format, const ClaimedSize& s) {
+    return std::string(formatName(format)) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Loads bytes that must give neither an image nor a large request, and returns the error.
+ImageError loadHostile(const Bytes& bytes, ImageFormat format, const std::string& name) {
+    Image img;
+    LargestAllocation largest;
+    const ImageError error = loadImageFromMemory(bytes.data(), bytes.size(), img, format);
+    EXPECT_FALSE(img.isValid()) << name;
+    EXPECT_LT(largest.bytes(), kSmallAllocation) << name;
+    return error;
+}
+
+// The same for the animation loader, which goes by content alone.
+void expectNoFrames(const Bytes& bytes, const std::string& name) {
+    std::vector<AnimationFrame> frames;
+    LargestAllocation largest;
+    EXPECT_NE(loadAnimationFromMemory(bytes.data(), bytes.size(), frames), ImageError::None) << name;
+    EXPECT_TRUE(frames.empty()) << name;
+    EXPECT_LT(largest.bytes(), kSmallAllocation) << name;
+}
+
+void expectLoads(const Bytes& bytes, ImageFormat format, int width, int height) {
+    Image img;
+    ASSERT_EQ(loadImageFromMemory(bytes.data(), bytes.size(), img, format), ImageError::None)
+        << formatName(format) << " " << width << "x" << height;
+    EXPECT_EQ(img.width(), width) << formatName(format);
+    EXPECT_EQ(img.height(), height) << formatName(format);
 }
 
 }  // namespace
@@ -221,43 +309,67 @@
     // PCX whose bytes-per-line is far wider than the image.
     Bytes pcxWideLine = fixtures::pcx8(3, 2, {0xFF}, {0, 1, 0, 1, 0, 1});
     pcxWideLine[66] = 0x02, pcxWideLine[67] = 0xFC;
-    // PCX of 3 x 16000 whose few run bytes cannot expand to 16000 lines.
-    Bytes pcxTall = fixtures::pcx8(3, 2, {0xFF}, {0, 1, 0, 1, 0, 1});
-    pcxTall[10] = 16000 & 0xFF, pcxTall[11] = 16000 >> 8;
-    Bytes tgaRaw = fixtures::tga(fixtures::pattern(2, 2), 24, false, false);
-    tgaRaw[12] = 0xE8, tgaRaw[13] = 0x03, tgaRaw[14] = 0xE8, tgaRaw[15] = 0x03;  // 1000 x 1000
-    Bytes tgaRle = fixtures::tga(fixtures::pattern(2, 2), 24, true, false);
-    tgaRle[12] = 0x80, tgaRle[13] = 0x3E, tgaRle[14] = 0xA0, tgaRle[15] = 0x0F;  // 16000 x 4000
     // 5960 x 2050 (12 M pixels) in 114 bytes: runs reaching the last column on the first row, the
     // rest left to the fill: a picture of 48 MB paid for by a few runs.
     const Bytes sparseRle = fixtures::bmpRle(5960, 2050, 8, {0, 0xFF}, rleRuns(24, 1));
-    Bytes tooWide = fixtures::tga(fixtures::pattern(2, 2), 24, false, false);
-    tooWide[12] = 0x01, tooWide[13] = 0x40;  // 16385 wide
     const Case cases[] = {
         {"bmp rle rows", rle, byContent, ImageError::Corrupt},
         {"bmp rle columns", wideRle, byContent, ImageError::Corrupt},
         {"pcx line size", pcxWideLine, byContent, ImageError::Corrupt},
-        {"pcx rows", pcxTall, byContent, ImageError::Corrupt},
-        {"tga raw", tgaRaw, ImageFormat::Tga, ImageError::Corrupt},
-        {"tga rle", tgaRle, ImageFormat::Tga, ImageError::Corrupt},
-        {"side over cap", tooWide, ImageFormat::Tga, ImageError::TooLarge},
+        // The few run bytes cannot expand to 16000 lines.
+        {"pcx rows", pcxClaiming(3, 16000), byContent, ImageError::Corrupt},
+        {"tga raw", tgaClaiming(1000, 1000, false), ImageFormat::Tga, ImageError::Corrupt},
+        {"tga rle", tgaClaiming(16000, 4000, true), ImageFormat::Tga, ImageError::Corrupt},
+        {"side over cap", tgaClaiming(16385, 2, false), ImageFormat::Tga, ImageError::TooLarge},
         {"png", pngClaiming(16000, 4000), byContent, ImageError::Corrupt},
         {"jpeg", jpegClaiming(16000, 4000), byContent, ImageError::Corrupt},
         {"tiff", tiffClaiming(4000, 4000, 16), byContent, ImageError::Corrupt},
-        {"gif frame over cap", gifWithHugeFrame(), byContent, ImageError::TooLarge},
+        {"gif frame over cap", gifClaiming(10, 10, 16384, 16384), byContent, ImageError::TooLarge},
         {"bmp rle picture beyond its runs", sparseRle, byContent, ImageError::Corrupt},
-        {"gif screen beyond its frame", gifWithHugeScreen(), byContent, ImageError::Corrupt},
-    };
-    for (const Case& c : cases) {
-        Image img;
-        LargestAllocation largest;
-        EXPECT_EQ(loadImageFromMemory(c.bytes.data(), c.bytes.size(), img, c.format), c.expected) << c.name;
-        EXPECT_FALSE(img.isValid()) << c.name;
-        EXPECT_LT(largest.bytes(), kSmallAllocation) << c.name;
-    }
+        // 64 M pixels of screen, within the cap, for a frame of one pixel.
+        {"gif screen beyond its frame", gifClaiming(8000, 8000, 1, 1), byContent, ImageError::Corrupt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(loadHostile(c.bytes, c.format, c.name), c.expected) << c.name;
     std::vector<AnimationFrame> frames;
-    const Bytes gif = gifWithHugeFrame();
+    const Bytes gif = gifClaiming(10, 10, 16384, 16384);
     EXPECT_EQ(loadAnimationFromMemory(gif.data(), gif.size(), frames), ImageError::TooLarge);
+}
+
+TEST(HostileInput, SizesJustOverTheCapsAreTooLarge) {
+    const struct {
+        ImageFormat format;
+        Bytes (*claiming)(uint32_t w, uint32_t h);
+    } formats[] = {
+        {ImageFormat::Bmp,
+         [](uint32_t w, uint32_t h) { return fixtures::bmpRle(w, h, 8, {0, 0xFF}, {4, 1, 0, 1}); }},
+        {ImageFormat::Gif, [](uint32_t w, uint32_t h) { return gifClaiming(w, h, w, h); }},
+        {ImageFormat::Jpeg, jpegClaiming},
+        {ImageFormat::Png, pngClaiming},
+        {ImageFormat::Tiff, [](uint32_t w, uint32_t h) { return tiffClaiming(w, h, 16); }},
+        {ImageFormat::Tga, [](uint32_t w, uint32_t h) { return tgaClaiming(w, h, false); }},
+        {ImageFormat::Pcx, pcxClaiming},
+    };
+    for (const auto& f : formats)
+        for (const ClaimedSize& s : kOverCaps) {
+            const std::string name = claimName(f.format, s);
+            const Bytes bytes = f.claiming(s.width, s.height);
+            EXPECT_EQ(loadHostile(bytes, f.format, name), ImageError::TooLarge) << name;
+            expectNoFrames(bytes, name);
+        }
+}
+
+TEST(HostileInput, IconPayloadsClaimingTooMuchAreRefused) {
+    // The directory entry looks harmless; the size that counts is inside the payload.
+    for (const ClaimedSize& s : kOverCaps) {
+        const std::string name = claimName(ImageFormat::Ico, s);
+        for (const Bytes& icon : {icoWithPng(s.width, s.height), icoWithDib(s.width, s.height)}) {
+            EXPECT_NE(loadHostile(icon, ImageFormat::Ico, name), ImageError::None) << name;
+            expectNoFrames(icon, name);
+        }
+    }
+    // Within the caps, but far more than the PNG data hold.
+    const Bytes icon = icoWithPng(16000, 4000);
+    EXPECT_NE(loadHostile(icon, ImageFormat::Ico, "ico png"), ImageError::None);
 }
 
 TEST(HostileInput, SparseRleCodesLeaveTheRestInPaletteEntryZero) {
@@ -276,28 +388,53 @@
         }
 }
 
+TEST(HostileInput, ClaimingBuildersLoadWhenTheClaimIsTrue) {
+    // Shows that the refusals above come from the size and not from some other flaw in the files.
+    expectLoads(pngClaiming(9, 7), ImageFormat::Png, 9, 7);
+    expectLoads(jpegClaiming(9, 7), ImageFormat::Jpeg, 9, 7);
+    expectLoads(tiffClaiming(9, 7, 9 * 7), ImageFormat::Tiff, 9, 7);
+    expectLoads(tgaClaiming(2, 2, false), ImageFormat::Tga, 2, 2);
+    expectLoads(tgaClaiming(2, 2, true), ImageFormat::Tga, 2, 2);
+    expectLoads(pcxClaiming(3, 2), ImageFormat::Pcx, 3, 2);
+    expectLoads(gifClaiming(1, 1, 1, 1), ImageFormat::Gif, 1, 1);
+    expectLoads(icoWithPng(9, 7), ImageFormat::Ico, 9, 7);
+    expectLoads(icoWithDib(2, 2), ImageFormat::Ico, 2, 2);
+}
+
+TEST(HostileInput, SidesAtTheCapStillLoad) {
+    for (const ClaimedSize& s : {ClaimedSize{kSide, 1}, ClaimedSize{1, kSide}}) {
+        const int w = static_cast<int>(s.width), h = static_cast<int>(s.height);
+        const Image img = fixtures::pattern(w, h);
+        ASSERT_TRUE(img.isValid());
+        Bytes png, jpeg, bmp;
+        ASSERT_EQ(encodePng(img, png), ImageError::None);
+        ASSERT_EQ(encodeJpeg(img, 80, jpeg), ImageError::None);
+        ASSERT_EQ(encodeBmp(img, 24, bmp), ImageError::None);
+        expectLoads(png, ImageFormat::Png, w, h);
+        expectLoads(jpeg, ImageFormat::Jpeg, w, h);
+        expectLoads(bmp, ImageFormat::Bmp, w, h);
+        expectLoads(fixtures::bmpRle(w, h, 8, {0, 0xFF}, rleFilling(w, h)), ImageFormat::Bmp, w, h);
+        expectLoads(tiffClaiming(w, h, w * h), ImageFormat::Tiff, w, h);
+        expectLoads(fixtures::tga(img, 24, false, false), ImageFormat::Tga, w, h);
+        expectLoads(fixtures::tga(img, 24, true, false), ImageFormat::Tga, w, h);
+        expectLoads(fixtures::pcx24(img), ImageFormat::Pcx, w, h);
+    }
+}
+
 TEST(HostileInput, TruthfulHeadersStillLoadAtTheEdges) {
     // The data bounds must not refuse files that really fill what they declare.
-    Bytes rle;  // 300 x 2: one 255-pixel and one 45-pixel run per row
-    for (int y = 0; y < 2; ++y) rle.insert(rle.end(), {255, 1, 45, 1, 0, 0});
-    rle.insert(rle.end(), {0, 1});
     const struct {
         Bytes bytes;
         ImageFormat format;
         int width, height;
     } cases[] = {
-        {fixtures::bmpRle(300, 2, 8, {0, 0xFF}, rle), ImageFormat::Bmp, 300, 2},
+        // One 255-pixel and one 45-pixel run per row.
+        {fixtures::bmpRle(300, 2, 8, {0, 0xFF}, rleFilling(300, 2)), ImageFormat::Bmp, 300, 2},
         // 2040 x 600 (1.2 M pixels, past the free allowance) written as runs and line ends.
         {fixtures::bmpRle(2040, 600, 8, {0, 0xFF}, rleRuns(8, 600)), ImageFormat::Bmp, 2040, 600},
         {fixtures::tga(fixtures::pattern(300, 2), 24, true, false), ImageFormat::Tga, 300, 2},
         {fixtures::tga(fixtures::pattern(300, 2), 32, false, true), ImageFormat::Tga, 300, 2},
         {fixtures::pcx24(fixtures::pattern(300, 2)), ImageFormat::Pcx, 300, 2},
     };
-    for (const auto& c : cases) {
-        Image img;
-        ASSERT_EQ(loadImageFromMemory(c.bytes.data(), c.bytes.size(), img, c.format), ImageError::None)
-            << formatName(c.format) << " " << c.width << "x" << c.height;
-        EXPECT_EQ(img.width(), c.width);
-        EXPECT_EQ(img.height(), c.height);
-    }
-}
+    for (const auto& c : cases) expectLoads(c.bytes, c.format, c.width, c.height);
+}
